CryptoFileArchive accepts directory records that cannot describe a real entry. If a damaged record puts its stored data inside the header or the directory, openEntry returns a file of the expected size with the wrong content, and nothing is logged. A record with an empty name is also kept and counted as an entry. Such records should be ignored when the archive is opened, with a log message, while the archive stays open for its sound entries. Ignored records should not count as entries or hide a later sound record of the same name.

The directory loop in readDirectory checks one thing before it stores a record, namely that the name is terminated within its field. After that it builds an Entry from the three integers and puts it into m_entries. Nothing at this point asks whether the data offset makes sense for an archive with this many records, or whether the name has any characters at all.

openEntry does look at the offset, but only at its upper end: the sum of dataOffset and storedSize must not exceed m_fileSize. An offset that is too small passes this test easily. The bytes before the end of the directory belong to the header and to the records, so no entry can have its data there. The read succeeds because the bytes exist, and the caller receives a file with plausible length and wrong content. That is worse than a refusal, because the fault then appears in whatever parses the file.

Take an archive of 1600 bytes with two records. The header is 512 bytes and each record is 512 bytes, so entry data can start at 1536 at the earliest. Suppose one record says stored size 32, plain size 20 and offset 512. Today 512 plus 32 gives 544, which is below 1600, 32 is a positive multiple of 16, and 20 does not exceed 32. No fault is found, and openEntry goes on to read the start of the directory as if it were the entry. With the new check, 512 is less than 1536, so the record is logged by name and never reaches m_entries.

The natural place for the check is readDirectory, because the end of the directory is known there. openEntry has no exact value for it: m_entries.size() can be smaller than the record count when a name occurs twice, so a limit computed from the map could be too low. Storing the value would need a new member in the class declaration, and reading the header again for each entry would be wasteful. I therefore compute dataStart once, next to directorySize, and use it both for the existing test that the directory fits in the file and for the new comparison. The sum is the same, so the archives refused by the fit test do not change.

I considered refusing the whole archive when one record is misplaced, as the loop does for a name without a terminator. That seems too harsh here. An unterminated name suggests that the directory as a whole was deciphered wrongly, whereas one small offset says little about the other records. openEntry already treats a bad size or a too large offset as a fault of one entry, and ignoring one record follows the same idea. An ignored name then behaves as an absent one, for which the FileArchive interface promises null.

A record with stored size 0 needs separate thought. It occupies no bytes, so its offset, which may well be 0, does not point into anything. openEntry already has a fault text for it, saying that the stored size is not a positive multiple of 16, and that is the more accurate complaint. The helper startsBeforeData therefore answers false when storedSize is 0, and such a record stays in the map if it has a name. A record with another bad size and a too small offset is now ignored at construction instead of being refused by openEntry, and the result for the caller is null in both cases.

The empty name is the other record that cannot be right. When the first byte of the name field is zero, the terminator is found at once and the present code stores an entry under the empty string. In a directory of one named and one unnamed record, getEntryCount gives 2 today and will give 1. Since an unnamed record offers nothing useful to print, I count these records and write one line after the loop. A misplaced record gets its own line, because its name, its offset and the end of the directory are what someone repairing the archive needs.

Duplicate names are affected slightly. Because emplace does nothing for a key that exists, the first record wins today even if its offset points into the directory. Once a misplaced record is skipped before emplace, a later sound record of the same name takes its place. For two records that are both kept, the first still wins. The comment on that line has to say this precisely.

The comparison must be strict. An offset equal to dataStart is where the first entry normally begins, so 1536 in the example has to be accepted and 1535 ignored. dataOffset is 32 bits wide and dataStart is 64 bits wide, so the comparison is done in 64 bits and cannot wrap.

A test should build a two-record archive with one sound entry and one at offset 512, then check that isOpen is true, that the sound entry has its content, that the other gives null and that the log names it. Further cases should pin an offset exactly at the end of the directory, an unnamed record, and a misplaced record followed by a sound one of the same name. A named record with stored size 0 and offset 0 should still be counted and still be refused by openEntry.

@@ -2,8 +2,10 @@
  * Opens an enciphered archive by deciphering its whole directory into a name-to-entry map at
  * construction. It then serves each entry by reading, deciphering and trimming its stored bytes
  * into a memory file. readDirectory runs once; if it fails, the host file is closed and the map
- * emptied, so isOpen is false and openEntry returns null. Each size or offset is checked against
- * the file's real size before the allocation or read it guards.
+ * emptied, so isOpen is false and openEntry returns null. A record that has no name, or whose data
+ * would start before the end of the directory, is logged and left out of the map; the archive stays
+ * open for its other entries. Each size or offset is checked against the file's real size before
+ * the allocation or read it guards.
  */
 #include "base/io/CryptoFileArchive.h"
 
@@ -14,6 +16,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether an entry's stored data would start inside the header or the directory, which together
+// take the first `dataStart` bytes of the archive. Those bytes belong to no entry, so a file made
+// from them has the expected size but the wrong content.
+// A record that stores nothing occupies no bytes, whatever its offset; openEntry refuses it for
+// its stored size.
+bool startsBeforeData(uint32_t storedSize, uint32_t dataOffset, uint64_t dataStart) {
+    return storedSize != 0 && dataOffset < dataStart;
+}
+
+}  // namespace
 
 CryptoFileArchive::CryptoFileArchive(const std::string& path, const ArchiveKey::Bytes& key)
     : m_path(path), m_cipher(key) {
@@ -58,9 +73,11 @@
     }
     const uint64_t count = tva::readU32(header + tva::kEntryCountOffset);
     const uint64_t directorySize = count * tva::kRecordSize;
+    // The end of the directory, and so the lowest offset at which entry data can start.
+    const uint64_t dataStart = tva::kHeaderSize + directorySize;
     // Checked before the directory buffer is allocated, so a huge count from a damaged header is
     // refused rather than allocated.
-    if (tva::kHeaderSize + directorySize > m_fileSize) {
+    if (dataStart > m_fileSize) {
         logger() << "Error: Archive '" << m_path << "' is damaged: a directory of " << static_cast<unsigned long long>(count)
                  << " entries does not fit in the file\n";
         return false;
@@ -75,6 +92,8 @@
         logger() << "Error: Archive '" << m_path << "' cannot be read\n";
         return false;
     }
+    // Records without a name have nothing to tell them apart, so they share one log line.
+    uint64_t unnamed = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* record = directory.data() + i * tva::kRecordSize;
         const char* name = reinterpret_cast<const char*>(record + tva::kNameOffset);
@@ -87,10 +106,27 @@
                      << static_cast<unsigned long long>(i) << " has no terminated name\n";
             return false;
         }
+        const std::string entryName(name, static_cast<const char*>(end) - name);
+        if (entryName.empty()) {
+            ++unnamed;
+            continue;
+        }
         Entry entry{tva::readU32(record + tva::kStoredSizeOffset), tva::readU32(record + tva::kPlainSizeOffset),
                     tva::readU32(record + tva::kDataOffsetOffset)};
-        // A name that occurs twice resolves to its first record.
-        m_entries.emplace(std::string(name, static_cast<const char*>(end) - name), entry);
+        // Only this entry is lost; the other records may still be sound.
+        if (startsBeforeData(entry.storedSize, entry.dataOffset, dataStart)) {
+            logger() << "Error: Archive '" << m_path << "' is damaged: entry '" << entryName
+                     << "' is ignored, its data offset " << entry.dataOffset
+                     << " lies before the end of the directory at " << static_cast<unsigned long long>(dataStart)
+                     << "\n";
+            continue;
+        }
+        // A name that occurs twice resolves to the first of its records that gets this far.
+        m_entries.emplace(entryName, entry);
+    }
+    if (unnamed != 0) {
+        logger() << "Error: Archive '" << m_path << "' is damaged: ignored directory records without a name: "
+                 << static_cast<unsigned long long>(unnamed) << "\n";
     }
     return true;
 }
@@ -108,6 +144,8 @@
         fault = "its stored size is not a positive multiple of 16";
     else if (entry.plainSize > entry.storedSize)
         fault = "its size exceeds its stored size";
+    // Only the upper end is left to check: readDirectory keeps no entry whose stored data starts
+    // before the end of the directory.
     else if (static_cast<uint64_t>(entry.dataOffset) + entry.storedSize > m_fileSize)
         fault = "its data lies beyond the end of the file";
     if (fault) {
